The disk metadata tests carry on after a step they depend on has failed. If the test disk cannot be made or its dump cannot be read, the MBR and GPT cases still run their checks on whatever is left. The GPT case even reads big-endian header fields from the dump before it knows that the dump is long enough, so a short or empty dump causes a read past its end. The hashmap case likewise goes on after its GPT dump has failed. Each of these failures should end its test at the failing step with a clear message. Keep the existing checks.

The defect that matters most is in the GPT case. It calls bigEndianAt(dump.bytes, 8) and bigEndianAt(dump.bytes, 16), and the ASSERT_EQ on the size of dump.bytes comes only after both calls. bigEndianAt does no bounds check: it passes bytes.constData() + at to qFromBigEndian, which loads eight bytes from there. Its comment says that callers assert the dump's size first, but the GPT case breaks that rule. When the dump is shorter than 24 bytes, the test itself has undefined behaviour, at exactly the moment when it should report a plain failure.

The second cause is dumpOf. It returns the dump by value, so it cannot use gtest's fatal assertions, and its own comment says so. It therefore uses EXPECT_TRUE for both makeDisk and readDiskMetadata. If makeDisk fails, dumpOf still reads the file and still asks for a dump. If readDiskMetadata fails, dumpOf returns whatever the DiskMetadataDump holds, and the calling test goes on to compare it. The useful message about the failed step is then followed by failures that are only its consequences.

Take a GPT run in which readDiskMetadata returns false and leaves bytes empty. At present the EXPECT_TRUE in dumpOf records a failure and the test continues. left(8) gives an empty array, which the comparison reports, and then bigEndianAt reads bytes 8 to 15 and bytes 16 to 23 of an array with no content. With the new behaviour, the failed readDiskMetadata is a fatal failure, the test returns straight after the helper call, and no header field is read.

Stopping on a false result is not enough by itself. The comment on DiskMetadataDump says that bytes is empty for a disk without a partition table, and such a disk is probably no error for readDiskMetadata. If a regression made the reader overlook the GPT, the call could return true with an empty dump, and the helper would be satisfied. A dump of 20 bytes is a similar case: the read at offset 16 needs bytes 16 to 23, four of which lie beyond the end. The GPT case therefore needs its own length check before the header reads.

For that check I choose ASSERT_GE against 24, the size of the three 8-byte header fields, and I leave the exact ASSERT_EQ where it is. Moving the ASSERT_EQ above the header checks would also prevent the stray read, but it would lose information. If the copy area came out one sector too long, the test would stop at a mismatch in the total size and would not show which header field is wrong. With the minimum check first, the header comparisons still run and name the wrong field, and the exact size is asserted after them. The 20-byte dump then fails with 20 against 24.

I also considered putting a bounds check inside bigEndianAt. It would have to return some value on failure, and the caller would then compare that invented value and report a second, misleading mismatch. It is simpler to keep the rule that the caller asserts first and to make the GPT case obey it. I reword the comment so that it asks for a dump long enough for the read, because the GPT case asserts a minimum there rather than the exact size.

For the helper, I make it return void and hand the dump back through a pointer, as it already does with the raw bytes. ASSERT_TRUE then compiles inside it. A fatal assertion in a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue as it does now. I rename the helper to dumpTestDisk, since dumpOf reads like a function that returns a dump.

The helper should also check the size of the raw bytes, because they are the reference for the comparisons. QByteArray shortens a slice that runs past its end without any complaint, so an incomplete read of the image would look like a wrong dump. An assertion that raw holds kTestDiskSize bytes, 33,554,432 for 32 MiB, blames the right step. makeDisk is documented to make a file of the size it is given, so the check holds for both scripts.

The hashmap case has a smaller form of the same problem. Its first dumpDiskMetadata call is checked with EXPECT_TRUE, although the later checks on the hashmap expect the GPT dump to be there. If that call returns false, those checks can only repeat the failure. With ASSERT_TRUE the test stops at the call. The early return is safe, because the writer is a local object whose destructor closes the file. The second call, on a missing disk, stays an EXPECT_FALSE, because the checks after it are still worth running when it fails.

When everything works, the outcome of the tests does not change. For the GPT disk, the header still has to give 17,408, then 16,896 and 33,537,536, and the dump is far longer than 24 bytes, so the new minimum passes. The existing comparisons keep their expected values. These assertions need no separate test, since they only decide where a failing run stops. To see them act, I can temporarily hand the helper a script that sfdisk rejects and check that the test ends with the makeDisk failure and the one that ASSERT_NO_FATAL_FAILURE adds for it.

@@ -21,28 +21,32 @@
 using kvn_snapshot::DiskMetadataDump;
 using kvn_snapshot::readDiskMetadata;
 
-// Reads eight bytes at at as a big-endian integer; callers assert the dump's size first, so the
-// read stays inside it.
+// Reads eight bytes at at as a big-endian integer. There is no bounds check here: callers first
+// assert that the dump is long enough for the read.
 std::uint64_t bigEndianAt(const QByteArray& bytes, qsizetype at) {
   return qFromBigEndian<std::uint64_t>(bytes.constData() + at);
 }
 
-// The dump of a test disk made by script, and the disk's bytes in *raw.
-DiskMetadataDump dumpOf(const QString& script, QByteArray* raw) {
+// Makes a test disk with script, then puts the disk's bytes in *raw and its dump in *dump.
+// Each step needs the one before it, so the first failure ends the function. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+void dumpTestDisk(const QString& script, QByteArray* raw, DiskMetadataDump* dump) {
   kvn_test::TempDir dir;
   const std::string disk = dir.file("disk.img");
-  DiskMetadataDump dump;
-  // EXPECT rather than ASSERT here, because gtest's fatal assertions compile only in functions
-  // returning void.
-  EXPECT_TRUE(kvn_test::makeDisk(disk, kvn_test::kTestDiskSize, script));
+  // The results go out through pointers, because gtest's fatal assertions compile only in
+  // functions returning void.
+  ASSERT_TRUE(kvn_test::makeDisk(disk, kvn_test::kTestDiskSize, script));
   *raw = QByteArray::fromStdString(kvn_test::readFile(disk));
-  EXPECT_TRUE(readDiskMetadata(QString::fromStdString(disk), &dump));
-  return dump;
+  // The tests compare the dump with slices of these bytes, and QByteArray silently shortens a
+  // slice that runs past its end.
+  ASSERT_EQ(static_cast<std::uint64_t>(raw->size()), kvn_test::kTestDiskSize);
+  ASSERT_TRUE(readDiskMetadata(QString::fromStdString(disk), dump));
 }
 
 TEST(DiskMetadata, MbrDumpHoldsSectorZeroAndEveryExtendedBootRecord) {
   QByteArray raw;
-  const DiskMetadataDump dump = dumpOf(kvn_test::kMbrScript, &raw);
+  DiskMetadataDump dump;
+  ASSERT_NO_FATAL_FAILURE(dumpTestDisk(kvn_test::kMbrScript, &raw, &dump));
   EXPECT_EQ(dump.type, kMetaMbr);
   // Sector zero comes first, then for each EBR an 8-byte big-endian disk offset followed by its
   // 512 bytes: 512 + 520 * 2 = 1552.
@@ -58,7 +62,8 @@
 
 TEST(DiskMetadata, GptDumpHoldsBothAreasAroundTheUsableSpace) {
   QByteArray raw;
-  const DiskMetadataDump dump = dumpOf(kvn_test::kGptScript, &raw);
+  DiskMetadataDump dump;
+  ASSERT_NO_FATAL_FAILURE(dumpTestDisk(kvn_test::kGptScript, &raw, &dump));
   EXPECT_EQ(dump.type, kMetaGpt);
   const std::uint64_t mainSize = 17408;
   // 65503 * 512 = 33,537,536, so the copy covers the last 33 sectors of the 32 MiB disk, 16,896
@@ -66,7 +71,9 @@
   const std::uint64_t copyOffset = 65503ull * 512;  // after the last usable sector
   const std::uint64_t copySize = kvn_test::kTestDiskSize - copyOffset;
   // The header starts with the main area's size, 0x4400 = 17408 in big-endian, then holds the
-  // copy's size and its offset.
+  // copy's size and its offset. Its three fields take 24 bytes, which must be there before they
+  // are read; the exact size is asserted after them, so that a wrong field is reported by itself.
+  ASSERT_GE(dump.bytes.size(), 24);
   EXPECT_EQ(dump.bytes.left(8), QByteArray("\0\0\0\0\0\0\x44\0", 8));
   EXPECT_EQ(bigEndianAt(dump.bytes, 8), copySize);
   EXPECT_EQ(bigEndianAt(dump.bytes, 16), copyOffset);
@@ -87,7 +94,8 @@
   const QString sig = QString::fromStdString(dir.file("v.sig"));
   {
     HashmapWriter writer(sig, 0, 1 << 20, 0x200000, 4096, 0, 1 << 20, "ext4");
-    EXPECT_TRUE(kvn_snapshot::dumpDiskMetadata(QString::fromStdString(disk), writer));
+    // The checks on reader below all need this dump, so the test ends here without it.
+    ASSERT_TRUE(kvn_snapshot::dumpDiskMetadata(QString::fromStdString(disk), writer));
     // A disk that cannot be read stores nothing more.
     EXPECT_FALSE(kvn_snapshot::dumpDiskMetadata(QString::fromStdString(dir.file("none")), writer));
   }
